When the connection breaks during a transfer round, the benchmark can sit in a wait for the full 30 seconds and then print "sender stalled" or "transfer did not finish", which hides what happened. A round whose channel closes while it is waiting should end promptly and say that the connection was lost, with the stack's failure reason when there is one. Genuine timeouts should keep their present messages.

transfer() waits in two places. While bufferedAmount() is above kThreshold it waits on low, and after the last send it waits on done. Neither object is touched when a channel closes. The low callback announces that the buffer has drained, and done is raised only once kSize bytes have been received. If the connection dies during either wait, probably nothing wakes the waiter, so it sleeps until kPatience runs out. The text it then returns describes a slow transfer, although the connection is gone.

The cure is a third wake-up that is set when a channel closes. PeerConnection documents that on failed and closed the state is reported first and then every channel closes, so the channel's onClose covers both our own failure and a shutdown by the peer. I prefer it to onStateChange because transfer() already installs its callbacks on the two channels, and because a state handler would have to tell a passing disconnected from a final state. I register on both sender and receiver, since either end may notice the loss first. That means the wake-up can come twice, so I use a WakeFlag, which is documented to hold at most one pending wake-up, instead of the one-shot Signal. The lambdas share ownership of the flag because they stay installed after the function returns.

Order in the waitAny() lists matters, because the earliest ready object wins. In the buffer wait, low stays first. If both are ready, the loop tests bufferedAmount() again, and it either moves on to sendBytes(), which refuses a channel that is not open, or waits again and finds the loss. In the final wait done comes first, so a round whose bytes have all arrived still counts when a close is seen at the same moment. The digest check after it still applies.

For the text I ask a for failureReason() and then b, because the end that merely saw its peer shut down has an empty reason while the other may know the cause. If both are empty, the message is just "connection lost". The reason is probably recorded before the close callbacks run, since the state report precedes them; that still has to be checked in the stack.

Take a connection that fails two seconds into the final wait with the reason "peer silent". Today the wait lasts another 28 seconds and yields "transfer did not finish". With the new flag it ends at about two seconds with "connection lost: peer silent". If instead the link stays up but nothing drains for 30 seconds, waitAny() returns -1 and the result is still "sender stalled". A test should close one end during a round and expect the lost-connection error well before kPatience, and should also confirm that an undisturbed round still returns a duration.

@@ -84,6 +84,15 @@
   return zb::Error();
 }
 
+// The error for a channel that closed during a transfer. Only the end that failed knows the reason,
+// so both are asked; neither has one after an orderly close.
+zb::Error connectionLost(Pair& p) {
+  std::string why = p.a->failureReason();
+  if (why.empty()) why = p.b->failureReason();
+  if (why.empty()) return zb::makeError("connection lost");
+  return zb::makeError("connection lost: " + why);
+}
+
 // Sends kSize bytes and returns the time until the last one arrived intact.
 zb::Result<Clock::duration> transfer(Pair& p, const std::string& data) {
   // The callback shares ownership of this state because it stays installed on the receiver after
@@ -100,17 +109,28 @@
   auto low = std::make_shared<zb::WakeFlag>();
   p.sender->setBufferedAmountLowThreshold(kThreshold);
   p.sender->onBufferedAmountLow([low] { low->set(); });
+  // Set when either end closes, so that a lost connection ends the waits below without using up
+  // their 30 s. A WakeFlag rather than a Signal, because both ends may set it.
+  auto lost = std::make_shared<zb::WakeFlag>();
+  p.sender->onClose([lost] { lost->set(); });
+  p.receiver->onClose([lost] { lost->set(); });
   Clock::time_point start = Clock::now();
   for (std::size_t at = 0; at < kSize; at += kChunk) {
     // The amount is tested before each send, so it can pass the threshold by one message: 64
     // queued messages make exactly 1048576 and still let a 65th through. Each wait gets a fresh 30
     // s.
     while (p.sender->bufferedAmount() > kThreshold) {
-      if (zb::waitAny({low.get()}, Clock::now() + kPatience) < 0) return zb::makeError("sender stalled");
+      int ready = zb::waitAny({low.get(), lost.get()}, Clock::now() + kPatience);
+      if (ready < 0) return zb::makeError("sender stalled");
+      if (ready == 1) return connectionLost(p);
     }
     if (zb::Error e = p.sender->sendBytes(data.data() + at, kChunk)) return e;
   }
-  if (!done->wait(Clock::now() + kPatience)) return zb::makeError("transfer did not finish");
+  // done is listed first and so wins when both are ready: data that has all arrived counts even if
+  // the channel has closed since.
+  int ended = zb::waitAny({done.get(), lost.get()}, Clock::now() + kPatience);
+  if (ended < 0) return zb::makeError("transfer did not finish");
+  if (ended == 1) return connectionLost(p);
   Clock::duration took = Clock::now() - start;
   // Checked after the clock has stopped, so hashing the source again does not count towards the
   // time.
